The lab test checks the saved tube counts after each of its two starts with the same block: load the status, then compare the four tubes one by one. Make each check state its four expected counts together, so the two results are easy to compare, without loosening any expectation.

After each start the test calls `TavStatus::loadStatus()` into `saved` and then spends four `EXPECT_EQ` lines on `tubeCount(0)` to `tubeCount(3)`. The two blocks differ only in the expected numbers: 4, 4, 5, 5 after the first start and 3, 4, 4, 5 after the second. What matters to a reader is which tubes changed between the two starts, and that has to be pieced together from eight separate lines. The second block also reuses the `saved` variable of the first, so dropping its reload would still compile and check the old status.

I want a small helper in the `LabAppRun` fixture that loads the status and returns the four counts in tube order. Each check then becomes a single comparison with a vector, the form the `experiments` and `labTime` checks just above the first block already use. A loop inside the test body would still need the load and the expected values at both places, and a lambda would add to a long test. The fixture is the natural home, because the helper depends only on the saved status. It takes its bound from `TavStatus::kTubeCount`, so the number of tubes is not written out again.

The helper has to load anew on every call, because the second check must see what the second start saved. Keeping the status inside the helper removes the shared `saved` variable and the risk of a stale one. `tubeCount` returns `int32_t`, whose values fit the `int` elements of the vector, and the file already uses `std::vector` and `std::shared_ptr`, so no new include is needed.

The checks stay equally strict. If the second start left 3, 4, 5, 5, the present lines fail only at `tubeCount(2)`, with 5 against 4. The new comparison fails too, and it prints {3, 4, 5, 5} beside {3, 4, 4, 5}, so the wrong tube appears along with the others. A vector of another length would fail as well.

@@ -23,6 +23,16 @@
     LabAppRun()
         : AppRunFixture("lab-app-run")
     {
+    }
+
+    // The units left in each tube, in tube order, as the saved status gives them now.
+    static std::vector<int> savedTubeCounts()
+    {
+        std::shared_ptr<TavStatus> saved = TavStatus::loadStatus();
+        std::vector<int> counts;
+        for (int tube = 0; tube < TavStatus::kTubeCount; ++tube)
+            counts.push_back(saved->tubeCount(tube));
+        return counts;
     }
 };
 
@@ -70,11 +80,7 @@
     EXPECT_EQ(experiments, std::vector<std::string>{"gasoline"});
     EXPECT_EQ(labTime, std::vector<std::string>{"<15s"}) << "14.5 s in the lab";
 
-    std::shared_ptr<TavStatus> saved = TavStatus::loadStatus();
-    EXPECT_EQ(saved->tubeCount(0), 4);
-    EXPECT_EQ(saved->tubeCount(1), 4);
-    EXPECT_EQ(saved->tubeCount(2), 5);
-    EXPECT_EQ(saved->tubeCount(3), 5);
+    EXPECT_EQ(savedTubeCounts(), (std::vector<int>{4, 4, 5, 5}));
 
     // The lab is another room; a pour changes it; back in the room, the room shows again.
     size_t pixels = 768 * 1024 * 4;
@@ -94,11 +100,7 @@
             experiments.push_back(e.args.at("experiment"));
     ASSERT_FALSE(experiments.empty());
     EXPECT_EQ(experiments.back(), "smoke");
-    saved = TavStatus::loadStatus();
-    EXPECT_EQ(saved->tubeCount(0), 3);
-    EXPECT_EQ(saved->tubeCount(1), 4);
-    EXPECT_EQ(saved->tubeCount(2), 4);
-    EXPECT_EQ(saved->tubeCount(3), 5);
+    EXPECT_EQ(savedTubeCounts(), (std::vector<int>{3, 4, 4, 5}));
 }
 
 } // namespace
